A row's start or end can follow the sun, but only when the event is typed in English, as in "sunset-00:30". The program itself calls that event "Sonnenuntergang" when it reports a missing sun moment. Someone who types the start that way gets a row that never switches, with no problem reported. Please let a start or end also name its sun event the way the program words it, in any case and with the usual offset. If the rest of such a text is wrong, the problem should quote what was typed. Rows using the English words must behave as before.

readMoment() tries a start or end text first as a clock time and then, if SunTime::looksLikeSunTime() accepts it, as a sun time. looksLikeSunTime() only knows the four English event words. Any other text leaves both moment.clock and moment.sun empty and notes no problem, as the comment there says. That silence is intended for clock texts the clock never shows, but it also catches sun times written in the user's own language.

The program invites that spelling itself. missingSunMoment() builds its text from eventName(), so a user reads "Sonnenuntergang am 21.06.26". Typing "Sonnenuntergang" into the start is then an obvious thing to do. RowTimeline and the time switch both ask the rule for startOn() and endOn(), and for such a row they get no moment. problem() gives no hint from that text either.

Take the start "Sonnenuntergang-00:30" at a known place. Today the clock reading fails, looksLikeSunTime() says no, and the Moment stays empty without a problem. With the change the text is turned into "sunset-00:30" before the sun reading, parse() returns the sunset with an offset of minus thirty minutes, and moment.sun holds it. The row then behaves exactly like one typed as "sunset-00:30". That includes the need for a place: without one, the constructor should now report the missing place where it was silent before, since it treats both spellings alike.

I translate the name into the file's word and leave the parsing to SunTime. Teaching SunTime the names would reach further than this rule, because that class defines the form that files use. A second offset parser here would be worse still, since the two could drift apart. For the word itself I use SunTime(event).text(), which gives the lower-case event word when the offset is zero, so the English words are not repeated in this file. The names come from eventName(), so what the program prints and what it reads cannot diverge.

The replacement has to leave today's input alone. withEventWord() returns the text unchanged as soon as looksLikeSunTime() accepts it, so "Sunset-00:30" reaches parse() exactly as typed, and any problem text it produces stays the same. The clock reading still uses the raw text and still wins. A text that begins with none of the names also comes back untouched, and so stays silent as it is today.

The comparison ignores case and trims blanks around the text, to match what parse() promises for the English words. After the name I look at the next character: if it is a letter, the text is some longer word, such as "Sonnenuntergangszeit", and I do not claim it. Anything else after the name, be it a sign, a blank or a digit, goes to parse(), which decides whether it is a valid offset.

That leads to the second example, "Sonnenuntergang-00:xx". Today it is silently nothing. Afterwards it becomes "sunset-00:xx", and parse() should refuse it because "xx" is no number of minutes. Its explanation may quote the English word, which the user never typed. For a converted text I therefore put both spellings in front of it: "»Sonnenuntergang-00:xx«, gelesen als »sunset-00:xx«: " followed by the reason. Both pass through shownText(), as other echoed input here does. For an unconverted text the problem is passed on bare, as now.

The names depend on the installed translation, because eventName() goes through QCoreApplication::translate(). A row typed with the German name is therefore not understood under a translation that words the event differently, whereas the English words work under every one. I accept that limit and state it in the comment on the function. Accepting the names of every language would need a list that nothing here provides. I also still have to check whether the window or the service validates the field before it reaches this rule, since such a check may know only the English words.

A test should build one rule from "Sonnenuntergang-00:30" and one from "sunset-00:30" at the same place, and compare startOn() on a few days, startFollowsSun() and the empty problem(). The same pair belongs on the end. Each of the four names needs a case, with "MORGENDÄMMERUNG" in capitals so that the umlaut is folded too, and one text with blanks around it.

The other cases concern the borders. "Sonnenuntergangszeit" must stay without a moment and without a problem. "Sonnenuntergang-00:xx" must give a problem that contains the typed text, while the problem for "sunset-00:xx" must equal what SunTime::parse() returns, with nothing in front. A row with the German name and no place should report the same problem as its English twin.

@@ -5,7 +5,9 @@
  * concerned keeps its default or stays empty, so the queries can still be called. startOn(),
  * endOn() and periodFrom() all rest on momentOn(), which takes the clock time or the sun's moment
  * and then applies the limits. There are no setters: a changed row, locale, place or zone needs a
- * new rule.
+ * new rule. A start or end may name its sun event in the settings file's word ("sunset") or as the
+ * journal tells it ("Sonnenuntergang"); withEventWord() turns the second form into the first, and
+ * SunTime reads only that one.
  */
 #include "time_row_rule.h"
 
@@ -13,6 +15,7 @@
 #include "shown_text.h"
 
 #include <QCoreApplication>
+#include <array>
 
 namespace {
 
@@ -35,6 +38,31 @@
         return QCoreApplication::translate("TimeRowRule", "Abenddämmerung");
     }
     return {};
+}
+
+constexpr std::array sunEvents = {SunEvent::Sunrise, SunEvent::Sunset, SunEvent::Dawn,
+                                  SunEvent::Dusk};
+
+// The text with its event's name, as eventName() gives it, replaced by the settings file's word:
+// "Sonnenuntergang-00:30" becomes "sunset-00:30". Any other text comes back as it is. The names
+// follow the installed translation; the file's words are read under every one.
+QString withEventWord(const QString& text)
+{
+    // A text that has the file's word already stays as typed, and so do the problems quoting it.
+    if (SunTime::looksLikeSunTime(text))
+        return text;
+    const QString typed = text.trimmed();
+    for (const SunEvent event : sunEvents) {
+        const QString name = eventName(event);
+        if (!typed.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString rest = typed.mid(name.size());
+        // "Sonnenuntergangszeit" is another word; whatever else follows is for SunTime to judge.
+        if (!rest.isEmpty() && rest.at(0).isLetter())
+            continue;
+        return SunTime(event).text() + rest;
+    }
+    return text;
 }
 
 } // namespace
@@ -86,14 +114,23 @@
 {
     Moment moment;
     moment.clock = clockTime(m_locale, text);
-    // The clock reading goes first. A text that is neither a clock time nor like a sun time leaves
-    // both empty without a problem, and momentOn() then gives none.
-    if (!moment.clock && SunTime::looksLikeSunTime(text)) {
-        const auto sun = SunTime::parse(text);
-        if (const QString* problem = std::get_if<QString>(&sun))
+    // The clock reading goes first. A text that is neither a clock time nor like a sun time, in the
+    // file's words or the journal's, leaves both empty without a problem, and momentOn() then
+    // gives none.
+    const QString sunText = withEventWord(text);
+    if (!moment.clock && SunTime::looksLikeSunTime(sunText)) {
+        const auto sun = SunTime::parse(sunText);
+        const QString* problem = std::get_if<QString>(&sun);
+        if (!problem)
+            moment.sun = std::get<SunTime>(sun);
+        else if (sunText == text)
             noteProblem(*problem);
         else
-            moment.sun = std::get<SunTime>(sun);
+            // The problem may quote the file's word, which the user never typed.
+            //: %1: a sun time as typed; %2: the same with the file's word; %3: what is wrong.
+            noteProblem(
+                QCoreApplication::translate("TimeRowRule", "»%1«, gelesen als »%2«: %3")
+                    .arg(shownText(text), shownText(sunText), *problem));
     }
     for (const auto& [limitText, limit] :
          {std::pair{notBefore, &moment.notBefore}, std::pair{notAfter, &moment.notAfter}}) {
@@ -181,6 +218,7 @@
     const std::optional<SunTime>& sun = start ? m_startSun : m_endSun;
     if (!sun)
         return {};
+    // withEventWord() reads the same name back, so a row's start or end can be typed with it.
     //: %1: a sun event ("Sonnenuntergang"); %2: a date as the clock shows it.
     return QCoreApplication::translate("TimeRowRule", "%1 am %2")
         .arg(eventName(sun->event()), shortDateText(m_locale, day));
